The director tests follow a scene change through the journal of scene calls and through the running scene, but they never check which scene the director reports as waiting for the next frame. A scene change that is pending while the animation is stopped, or when the director is reset, is not tested either. Please cover the waiting scene before and after it takes over, after a refused second runWithScene, after two replacements in a row, while stopped, and across a reset. Code that reads getNextScene depends on this, and a regression there would go unnoticed today.

The director holds two scenes: the one it runs and the one that takes over at the start of the next frame. CCDirector exposes both, through getRunningScene and getNextScene. The present checks around scene changes look at the running scene and at g_calls, the shared journal. They never ask for the waiting scene, so a pending change is only tested by what happens once the frame has run.

The first scene shows the gap. Today, after runWithScene with "a", the test expects getRunningScene to be nullptr, steps one frame, and then expects it to be something other than nullptr. A director that ran the right scene but left a stale pointer in its next slot would pass. With the new checks, the values before the frame are nullptr for the running scene and "a" for the next scene. After the frame they are "a" and nullptr.

The replacement with "b" needs the same treatment. The present line says that the journal is empty before the next frame, which proves that no lifecycle call happened but not that the director has accepted "b". I want the test to say that "b" waits while "a" still runs, and that after the frame "b" runs and nothing waits. The ordering check on the journal stays as it is, because it covers a different thing.

To compare pointers I need the scenes in local variables instead of passing the result of RecordingScene::create straight into the call. Comparing by identity is stricter than checking for a non-null pointer. I keep the existing ASSERT_NE on the running scene and place the identity check after it. The variable a is last compared just before the frame that frees that scene, so the test never works with a pointer to a deleted object.

A refused runWithScene deserves its own check at the moment of refusal. The present test steps a frame and then expects one "already running" log line and "a.onEnter" at the front of the journal. That catches a wrong result, but only after the frame. Asking for the next scene straight after the second call shows that "b" has not displaced "a" in the waiting slot, and a failure there points directly at runWithScene.

Two replacements before one frame are the opposite case, because there the later scene has to win. The current lines prove this through the journal, where "b.onEnter" appears zero times. Checking that getNextScene returns "c" right after the second replaceScene states the rule directly.

A pending change while the animation is stopped is not covered by these checks. The CCDirector header says that no frame runs while stopped and that a replacement takes over at the start of the next frame, so the replacement has to keep waiting. The new test calls replaceScene with "b", stops the animation and calls stepFrame twice. It then expects an unchanged total frame count, an empty journal, "a" still running and "b" still waiting. After startAnimation, one more step makes "b" the running scene, empties the next slot and leaves "a.deleted" as the last journal entry.

I step twice while stopped because the director has to hold the waiting scene for as long as the stop lasts, not just through one call. The scene comes out of create autoreleased, so after the pool is drained only the director's own reference keeps it alive. Whether the pool is drained during a stopped step still has to be checked in the director, but the test is correct either way: it requires only that "b" is still the waiting scene and that no "b.deleted" has been written.

The other missing case is a reset with a change pending. The header promises that reset leaves both the running and the next scene, drains the pool and gives back a director that can run a new first scene. The test therefore expects both getters to return nullptr, one "a.onExit", one "a.deleted", no "b.onEnter" and one "b.deleted". It then gives "c" to runWithScene, sees it waiting, and sees it running after one step.

I deliberately do not pin the whole journal for the reset. The header says that the scenes get their exit calls, but it does not say which calls a scene that never entered receives, nor in which order the two scenes are released. Comparing the full sequence would turn a guess into a requirement. Counting the four entries covers what matters: the running scene exits once, the waiting one is never entered, and each is freed exactly once.

Another way would be to put all the getNextScene checks into one separate test. I prefer to add them to the existing cases where those already set up the right situation, because the journal and the getters then describe the same moment and the setup is not repeated. Only the stopped and reset cases need tests of their own. I also leave out addSceneLeftListener: the header declares no way to take a listener off the shared director again, so a listener could outlive its test.

The reset test counts journal entries with std::count, which the existing checks already use. The standard header for it is <algorithm>, while the standard includes here are <string> and <vector>, so I include it directly instead of relying on another header to bring it in. Everything else comes from what CCDirector and RecordingScene already declare. No production code has to change for this, and the new expectations follow from the documented behaviour of the director and from the sequences these tests already require.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,39 @@
 } // namespace
 
 TEST_F(DirectorTest, ReplaceSceneOrderAndOldSceneFreed) {
-    director->runWithScene(RecordingScene::create("a"));
+    auto* a = RecordingScene::create("a");
+    director->runWithScene(a);
     EXPECT_EQ(director->getRunningScene(), nullptr); // takes over at the next frame
+    EXPECT_EQ(director->getNextScene(), a);
     director->stepFrame(1.0f / 60);
     ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), nullptr) << "nothing waits once the scene runs";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onEnter", "a.onEnterTransitionDidFinish"}));
 
     g_calls.clear();
-    director->replaceScene(RecordingScene::create("b"));
+    auto* b = RecordingScene::create("b");
+    director->replaceScene(b);
     EXPECT_TRUE(g_calls.empty()) << "nothing happens before the next frame";
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), b);
     director->stepFrame(1.0f / 60);
     // The old scene's exit calls come first, then the new scene's enter calls. "a.deleted" comes
     // last, so the old scene is freed only after the new one has entered.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup",
                                                  "b.onEnter", "b.onEnterTransitionDidFinish", "a.deleted"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getNextScene(), nullptr);
 }
 
 TEST_F(DirectorTest, RunWithSceneOnlyOnce) {
     testsupport::LogCapture log;
-    director->runWithScene(RecordingScene::create("a"));
+    auto* first = RecordingScene::create("a");
+    director->runWithScene(first);
     // The second runWithScene is rejected with one "already running" log line. The rejected scene
     // "b" never enters but is still freed exactly once.
     director->runWithScene(RecordingScene::create("b"));
+    EXPECT_EQ(director->getNextScene(), first) << "the rejected scene does not take the waiting place";
     director->stepFrame(0.01f);
     EXPECT_EQ(log.count("already running"), 1);
     EXPECT_EQ(g_calls.front(), "a.onEnter");
@@ -80,7 +92,9 @@
     director->replaceScene(RecordingScene::create("b"));
     // Two replacements before any frame: only the last scene, "c", enters, and "b" is freed
     // without ever being entered.
-    director->replaceScene(RecordingScene::create("c"));
+    auto* last = RecordingScene::create("c");
+    director->replaceScene(last);
+    EXPECT_EQ(director->getNextScene(), last);
     g_calls.clear();
     director->stepFrame(0.01f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.onEnter"), 0);
@@ -117,6 +131,52 @@
     EXPECT_EQ(g_calls.back(), "a.deleted");
 }
 
+TEST_F(DirectorTest, WaitingSceneKeepsWaitingWhileStopped) {
+    auto* a = RecordingScene::create("a");
+    director->runWithScene(a);
+    director->stepFrame(0.01f);
+    auto* b = RecordingScene::create("b");
+    director->replaceScene(b);
+    // No frame runs while stopped, so the scene change waits as well, over several steps.
+    director->stopAnimation();
+    unsigned int frames = director->getTotalFrames();
+    g_calls.clear();
+    director->stepFrame(0.01f);
+    director->stepFrame(0.01f);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), b);
+    // The first frame after startAnimation makes the change.
+    director->startAnimation();
+    director->stepFrame(0.01f);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(g_calls.back(), "a.deleted");
+}
+
+TEST_F(DirectorTest, ResetDropsRunningAndWaitingScene) {
+    director->runWithScene(RecordingScene::create("a"));
+    director->stepFrame(0.01f);
+    director->replaceScene(RecordingScene::create("b"));
+    g_calls.clear();
+    // No frame follows the replacement: reset itself leaves "a" and frees "b" unseen.
+    director->reset();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.onExit"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.deleted"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.onEnter"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.deleted"), 1);
+
+    // A reset director accepts a new first scene.
+    auto* c = RecordingScene::create("c");
+    director->runWithScene(c);
+    EXPECT_EQ(director->getNextScene(), c);
+    director->stepFrame(0.01f);
+    EXPECT_EQ(director->getRunningScene(), c);
+}
+
 TEST_F(DirectorTest, PoolDrainedEveryFrame) {
     director->runWithScene(RecordingScene::create("a"));
     // The node is created but never added anywhere, so it waits in the pool until stepFrame drains
